The TLS tests only see the program's other ways of connecting fail, or do not exercise them. No test makes a successful connection from stored settings whose TLS mode was saved with its server, none obtains the list of databases, and the previous version's PostgreSQL source is only ever expected to refuse. A regression that broke a valid certificate on those routes would go unnoticed. Please cover all three against the cluster's TLS listener: each should work with the run's CA and be refused with another CA. The existing refusal checks must stay as strict.

The `connect` helper opens a connection through `ConnectDatabase`, returns the message of `LastConnectError()` on failure, and can report whether the session runs over TLS. That covers one entrance to the connection code. The program has others that take the same mode and CA file: `ConnectFromSettings`, which reads the settings store, `ListDatabases` with a `TServerLogin`, and the source that `NovaFontePostgres()` returns. I want the certificate check pinned on those as well, in both directions.

The previous version's source shows the gap most clearly. Both of its present blocks call `NovaFontePostgres()->Conectar(con)` inside a `try`, follow the call with `ADD_FAILURE() << "connected"`, and check the message in the `catch`. If `Conectar` stopped passing `sslRootCert` on, a server with a good certificate would be refused, and blocks that expect a refusal would not necessarily notice. A connection that has to succeed catches that kind of mistake whatever the message says.

The stored settings have a similar hole. `SaveConnectionTls` writes the mode, the CA file and the server the mode was chosen for, and `StoredSslMode` gives the mode back only for that same server text. A test that writes `SSLMode` by hand exercises the older form of the file, not the form the program writes now. So the new test has to go through `SaveConnectionTls` itself and then really connect.

I use the cluster's own TLS listener instead of a stand-in server. A stand-in can show that a connection is refused, but a complete login followed by a query needs a real server. The listener, the run's CA file and the second CA file `outra-ca.crt` come from the same `Cluster` settings that the direct connections use, so nothing new has to be prepared before the tests run.

Two small helpers keep the new cases readable. The first is `overTls`, which holds the `pg_stat_ssl` query that sits inside `connect` today. The stored-settings test owns its `PgConnection`, because `ConnectFromSettings` takes one, so it cannot ask `connect` about TLS. Moving the query into a function avoids a second copy of it, and `connect` still sets `*tls` from the same query.

The second helper is `refusal`, which runs a piece of work and returns the message of the `WError` it raises, or an empty text when it raises none. `ListDatabases` and `Conectar` both report failure by raising, and the new cases need the success and the failure of each. With this helper a success is `EXPECT_EQ(refusal(...), "")` and a failure is a `contains` check on the result, which is the same shape that results of `connect` already have.

I also move the two existing `try` blocks of the previous-version test to `refusal`, and this must not loosen them. Take the case whose `says` is "Informe um só servidor". If `Conectar` wrongly succeeded today, `ADD_FAILURE` would fire. With the helper, the message is an empty text, so `message.contains(k.says)` is false and the `startsWith` check is false too, and the test fails twice. For the server that asks for the password in clear, an empty message does not contain "SCRAM", so that check fails as well.

`refusal` catches `WError` only. `PgError` derives from it, so errors of the connection layer are included. Any other exception passes through and fails the test by itself, exactly as it does with the present `catch (const WError& e)`. I considered catching `std::exception`, but that would turn an unexpected kind of error into a text comparison and hide what it was.

The stored-settings test runs four cases against one server text. With mode "verify-full" and the run's CA, `ConnectFromSettings` must give 0 and `overTls` must be true, and the same holds for "verify-ca". With "verify-full" and the other CA it must give -2, with a message that contains "não foi emitido". With "verify-full" and no CA file it must give -2 and say "nenhum arquivo do certificado".

Before connecting, each of those cases also reads the settings back and compares the mode and the CA file with what was saved. Without that comparison, a mode lost on the way could still connect under the server's default, and the two successful cases would pass for the wrong reason. I add one more check there: `StoredSslMode` for the same port under the name localhost gives an empty text, because the rule compares the text of the server field and not the machine it leads to.

For the database list, the success case asks for `postgres` among the names. The list holds the databases the user may connect to, and the tests log in to that very database, so the expectation is safe. I do not compare the whole list, since other databases of the cluster may come and go. With the other CA the call has to raise, and the list handed in empty has to be empty afterwards. I run both checks under "verify-full" and "verify-ca".

A server field that holds two servers is refused by `ServerParams`, which the header describes as the one place where the field becomes libpq's parameters. `ListDatabases` probably goes through it as well, so I add a case that expects "Informe um só servidor" from the database list. It costs three statements and shows that this entrance applies the same rule to the field.

For the previous version's source, connecting is only half of its purpose, so the test also reads a table. I choose `pg_database` with its column `datname`: both are plain identifiers, which `Ler` requires, and the table exists on every server and is never empty. I check the columns and that there are rows, but not the kind of the column, because how the source classifies the server's `name` type is a separate matter. `Conectar` is checked with `ASSERT_EQ`, so a failed connection stops the test before `Ler` runs on a source that is not connected.

Each new test keeps a `HomeFolder`, so that a CA file in the real home folder cannot influence the result; this matters most for the case without a CA file. The stored-settings test also creates a `SettingsFolder` for each case, so no case sees the mode of the one before it. No expectation depends on the order of the cases, and the program's own code needs no change for any of this.

@@ -47,6 +47,12 @@
     return s;
 }
 
+// Whether the server sees TLS on this connection.
+bool overTls(PgConnection& conn)
+{
+    return conn.scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).toBool();
+}
+
 // Connects as the program does; "" when connected, else the message a failure shows.
 QString connect(const TConnectionSettings& s, bool* tls = nullptr)
 {
@@ -54,7 +60,7 @@
     if (!ConnectDatabase(conn, s, true))
         return LastConnectError();
     if (tls)
-        *tls = conn.scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).toBool();
+        *tls = overTls(conn);
     return {};
 }
 
@@ -88,6 +94,18 @@
 // "127.1" is 127.0.0.1 to libpq (and to the resolver) but no loopback address as typed: the stand-in on
 // 127.0.0.1 then plays a server of the network.
 QString networkServer(int port) { return QStringLiteral("127.1:%1").arg(port); }
+
+// The message of the WError that work raises, "" when it raises none.
+template <typename Work>
+QString refusal(const Work& work)
+{
+    try {
+        work();
+    } catch (const WError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 class HomeFolder {
 public:
@@ -305,6 +323,67 @@
     EXPECT_FALSE(seen.contains("password ")) << "the password reached the server: " << seen.toStdString();
 }
 
+TEST(NetworkTls, TlsSettingsStoredWithTheirServerAreTheOnesItConnectsWith)
+{
+    const Cluster c;
+    ASSERT_TRUE(c.ok()) << "run the tests through scripts/test.sh";
+    const HomeFolder home;
+    const QString server = c.tcpHost + ':' + c.tcpPort;
+    struct Case {
+        const char* name;
+        QString mode, ca;
+        QString says;  // empty: connects, with TLS
+    } cases[] = {
+        {"verify-full with the run's CA", "verify-full", c.ca, ""},
+        {"verify-ca with the run's CA", "verify-ca", c.ca, ""},
+        {"another CA", "verify-full", c.tls + "/outra-ca.crt", QString::fromUtf8("não foi emitido")},
+        {"no CA file", "verify-full", "", QString::fromUtf8("nenhum arquivo do certificado")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const SettingsFolder folder;
+        TWRegistry reg(Root);
+        SaveConnectionSettings(reg, server, "postgres", c.password, c.user);
+        SaveConnectionTls(reg, k.mode, k.ca, server);
+        const TConnectionSettings stored = LoadConnectionSettings(reg, true);
+        EXPECT_EQ(stored.sslMode, k.mode);
+        EXPECT_EQ(stored.sslRootCert, k.ca);
+        EXPECT_EQ(StoredSslMode(reg, "localhost:" + c.tcpPort), "") << "the mode belongs to the text it was stored with";
+        PgConnection conn;
+        const int result = ConnectFromSettings(conn, reg, nullptr, true);
+        if (k.says.isEmpty()) {
+            ASSERT_EQ(result, 0) << LastConnectError().toStdString();
+            EXPECT_TRUE(overTls(conn)) << "connected without TLS";
+            continue;
+        }
+        EXPECT_EQ(result, -2);
+        EXPECT_TRUE(LastConnectError().contains(k.says)) << LastConnectError().toStdString();
+    }
+}
+
+TEST(NetworkTls, TheDatabaseListConnectsUnderTheSameRules)
+{
+    const Cluster c;
+    ASSERT_TRUE(c.ok()) << "run the tests through scripts/test.sh";
+    const HomeFolder home;
+    const QString server = c.tcpHost + ':' + c.tcpPort;
+    for (const char* mode : {"verify-full", "verify-ca"}) {
+        SCOPED_TRACE(mode);
+        QStringList list;
+        EXPECT_EQ(refusal([&] { ListDatabases(settings(c, server, mode, c.ca).login(), list); }), "");
+        EXPECT_TRUE(list.contains("postgres")) << list.join(' ').toStdString();
+
+        QStringList none;
+        const QString otherCa = c.tls + "/outra-ca.crt";
+        const QString message = refusal([&] { ListDatabases(settings(c, server, mode, otherCa).login(), none); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8("não foi emitido"))) << message.toStdString();
+        EXPECT_TRUE(none.isEmpty()) << none.join(' ').toStdString();
+    }
+    QStringList none;
+    const QString message = refusal([&] { ListDatabases(settings(c, "localhost," + server, "", c.ca).login(), none); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8("Informe um só servidor"))) << message.toStdString();
+}
+
 TEST(NetworkTls, ThePreviousVersionSourceConnectsUnderTheProgramsRules)
 {
     // The PostgreSQL source of the previous version's data: a server of the network has its certificate
@@ -330,14 +409,10 @@
         con.login = c.user;
         con.senha = QStringLiteral("senha-da-versao-anterior");
         con.banco = QStringLiteral("horvane3");
-        try {
-            NovaFontePostgres()->Conectar(con);
-            ADD_FAILURE() << "connected";
-        } catch (const WError& e) {
-            EXPECT_TRUE(e.message().contains(k.says)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("Não foi possível conectar ao servidor ")))
-                << e.message().toStdString();
-        }
+        const QString message = refusal([&] { NovaFontePostgres()->Conectar(con); });
+        EXPECT_TRUE(message.contains(k.says)) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8("Não foi possível conectar ao servidor ")))
+            << message.toStdString();
     }
     // A server that asks for the password in clear gets nothing: the login is bound to the TLS channel.
     TestLocalServer clear(QStringLiteral(PG_STUB_SERVER),
@@ -349,12 +424,8 @@
     con.senha = QStringLiteral("senha-da-versao-anterior");
     con.sslMode = QStringLiteral("verify-full");
     con.sslRootCert = c.ca;
-    try {
-        NovaFontePostgres()->Conectar(con);
-        ADD_FAILURE() << "connected";
-    } catch (const WError& e) {
-        EXPECT_TRUE(e.message().contains("SCRAM")) << e.message().toStdString();
-    }
+    const QString message = refusal([&] { NovaFontePostgres()->Conectar(con); });
+    EXPECT_TRUE(message.contains("SCRAM")) << message.toStdString();
     const QString seen = readLog(log);
     EXPECT_EQ(seen.count("startup"), 1) << seen.toStdString();
     EXPECT_FALSE(seen.contains("password ")) << "the password reached the server: " << seen.toStdString();
@@ -377,6 +448,30 @@
 using Variables = QList<QPair<QByteArray, QString>>;
 
 }  // namespace
+
+TEST(NetworkTls, ThePreviousVersionSourceReadsOverACheckedConnection)
+{
+    const Cluster c;
+    ASSERT_TRUE(c.ok()) << "run the tests through scripts/test.sh";
+    const HomeFolder home;
+    TConexaoAnterior con;
+    con.servidor = c.tcpHost + ':' + c.tcpPort;
+    con.login = c.user;
+    con.senha = c.password;
+    con.banco = QStringLiteral("postgres");
+    con.sslMode = QStringLiteral("verify-full");
+    con.sslRootCert = c.ca;
+    const auto source = NovaFontePostgres();
+    ASSERT_EQ(refusal([&] { source->Conectar(con); }), "");
+    const QStringList columns{"datname"};
+    const TTabelaAnterior table = source->Ler("pg_database", columns);
+    EXPECT_TRUE(table.colunas == columns) << table.colunas.join(' ').toStdString();
+    EXPECT_FALSE(table.linhas.isEmpty());
+
+    con.sslRootCert = c.tls + "/outra-ca.crt";
+    const QString message = refusal([&] { NovaFontePostgres()->Conectar(con); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8("não foi emitido"))) << message.toStdString();
+}
 
 TEST(NetworkTls, LibpqsEnvironmentTakesThePasswordNowhere)
 {
